Anyone viewing the font3 sheet in an image viewer cannot tell which palette entries form the font's shading ramp. Show the eight ramp entries as colour swatches in the unused end of the second row, labelled with the first and last index. The 38 glyph cells must stay unchanged.

paint_velmarik_02 sets the shared palette, paints the backdrop around a block of 22 * 14 by 30 pixels, and then paints the 38 cells. The second row holds only 16 of them, so cell 37 ends at x 223 and the area from x 224 to 307, y 15 to 29, belongs to no glyph. paint_sheet_backdrop is documented to leave the cell block alone, so this function puts nothing there. The shared palette plan reserves entries 9 to 16 for font3, but nothing on the sheet says so, and someone adjusting the shading has to look the numbers up.

I want the swatches in that free area rather than below the block. The backdrop writes two lines of text outside the block, and I would have to know their position to avoid overlapping them. Inside the block the only neighbours are the cells, whose positions are computed right here. The area is 84 pixels wide, which fits eight swatches at a pitch of 10 pixels. A two-digit label takes 12 pixels, so a number under every swatch would not fit; labelling the two ends is enough to count from. The indices come from FONT3_RAMP and RAMP_LEN, so the labels follow the constants.

At present this function writes no colour of its own to pixels (230, 18), (250, 18) and (300, 18). With the swatches they become entries 9, 11 and 16. Pixel (235, 18) falls in the one-pixel gap between the first two swatches and becomes 0. Filling the whole free area with 0 first also gives every pixel there a defined value, whatever the picture held before.

The glyph cells must not change, because the credits draw from them. The swatch area starts at x 224, directly after cell 37, and stops before x 308 and y 30, so it touches neither a glyph nor the backdrop. A test should compare the 38 cells before and after, and check one pixel in each swatch against entries 9 to 16. It remains to be checked that the demo never cuts a cell numbered above 37; with 38 cells in the font it probably does not.

@@ -3,7 +3,8 @@
 // the unseen backdrop). The half-size designs are doubled with Scale2x,
 // which rounds their corners and smooths their diagonals, and thickened;
 // the face is shaded like chrome and casts a shadow one pixel right and
-// down.
+// down. The free end of the second row shows the font's shading ramp, for
+// whoever opens the file in an image viewer.
 #include "art.h"
 #include "glyphs.h"
 #include "picture.h"
@@ -47,9 +48,25 @@
         }
 }
 
+// One swatch per entry of font3's ramp in the places after the last cell,
+// with the first and the last index written below the two ends.
+static void paint_ramp_swatches(picture& pic)
+{
+    constexpr int X0 = (FONT3_CELLS % 22) * 14, Y0 = 15, PITCH = 10;
+    fill_rect(pic, X0, Y0, 22 * 14, Y0 + 15, 0);
+    for (int i = 0; i < RAMP_LEN; ++i) {
+        const int x = X0 + 2 + i * PITCH;
+        fill_rect(pic, x, Y0 + 1, x + PITCH - 1, Y0 + 7, uint8_t(FONT3_RAMP + i));
+    }
+    const std::string first = std::to_string(FONT3_RAMP), last = std::to_string(FONT3_RAMP + RAMP_LEN - 1);
+    draw_label(pic, X0 + 2, Y0 + 8, first.c_str(), LABEL_COLOUR);
+    draw_label(pic, X0 + 2 + RAMP_LEN * PITCH - 6 * int(last.size()), Y0 + 8, last.c_str(), LABEL_COLOUR);
+}
+
 void paint_velmarik_02(picture& pic)
 {
     set_common_palette(pic);
     paint_sheet_backdrop(pic, 22 * 14, 30, "VELMARIK.02", "font3: 38 cells of 14x15, rows at y 0 and 15");
     for (int cell = 0; cell < FONT3_CELLS; ++cell) paint_cell(pic, cell, (cell % 22) * 14, (cell / 22) * 15);
+    paint_ramp_swatches(pic);
 }
